Some faulty command lines are misread or misreported. With an empty path after a separate --config, the client silently starts on the default settings file, and "--config --help" takes --help as the file name. Both should be reported as --config without its path, as "--config=" already is, so that nobody works with the wrong settings unnoticed. A lone "-" given as a third value is called an unknown option, though it should be reported as a surplus argument. Files named like an option must remain usable through --config=FILE, and the help should mention that spelling.

The loop over the arguments handles --config in two branches that do not agree. The branch for "--config=" takes everything after the equals sign and fails when that is empty. The branch for a bare "--config" only checks that another argument exists, then stores arguments[++i] without looking at it. The two spellings mean the same thing to a user, so they should accept and reject the same paths.

The first consequence concerns an empty value. For the arguments --config and "" the check i + 1 >= arguments.size() is false, because the empty string is an argument, and configPath becomes empty. After the loop an empty configPath is replaced by DeploymentSettings::defaultPath(). The comment there says that the default is used only when no --config was given, and this input contradicts it. By contrast, --config= with nothing after it fails with --config as the bad argument.

This is an easy mistake to make from a script: a launcher that passes --config "$SETTINGS" with the variable unset produces exactly these arguments. The default file can name a different server and database from the ones the launcher meant. The user would then be working against the wrong database without any hint, which is worse than a refusal to start.

The second consequence concerns a forgotten path followed by another option. For --config --help the present code stores "--help" as configPath and steps past it, so the help branch never sees it. The action keeps its default, Run, and since the program answers on the console only for actions other than Run, it goes on to start with a settings file called --help. The user asked for help and gets neither the help nor a message about the missing path.

The third problem is in the reporting. A lone "-" counts as a positional value, because the option test in the loop requires a size greater than 1. If it arrives when two positionals are already stored, it is rejected by the positional.size() == 2 branch. But errorText decides between its two remaining messages with startsWith('-') alone, so for db1 plant - it prints "unknown option '-'", although the loop rejected the argument for being a third value.

These faults share one cause: the rules about what an argument is are written out separately in each place that needs them. I therefore put them into small predicates ahead of parseCommandLine. isHelpOption, isVersionOption and isConfigOption hold the spellings, isOwnOption combines the three, and isDashLed holds the rule with the size check. The loop and errorText then ask the same questions and cannot drift apart.

For the path itself I merge the two --config branches into one. A local path starts empty. It is filled from a.mid(9) for the joined spelling, or from the next argument when there is one and it is not an option of the program. A single isEmpty() check then covers no argument at all, an empty argument, an empty joined value and an option in the path's place. All four report --config as the argument without its value, so the existing message applies unchanged.

With the new lines, --config and "" leave path empty, and the result is an Error whose message reads "erp-client: --config needs the path of a settings file." in English. The arguments --config --help give the same Error, because isOwnOption("--help") is true and path is never filled. In both cases the exit status is 2, which is the documented status for Error. An ordinary --config plant.ini still stores plant.ini and continues with the argument after it.

I considered rejecting every dash-led argument after --config, which would be simpler to state. That would also refuse a file such as -test.ini, which the separate spelling accepts today and which is a legal name. Only the program's own options are strong evidence that the path was forgotten, so the check stops there. A mistyped option in that position, such as --hlep, is still taken as a path, because it cannot be told apart from an unusual file name.

One input that works today does change: a settings file whose name is exactly one of the options, passed as a separate argument. It remains reachable, because the joined spelling takes its value without consulting isOwnOption, so --config=--help stores "--help". The help currently describes only --config FILE, so I add a line for --config=FILE in both languages that says it also serves such a file. Without that line, a user who meets the refusal would have no way to learn the remedy.

For the lone "-", errorText now calls isDashLed on the bad argument. With db1 plant - the argument has size 1, so the unknown-option message is skipped and the text for a surplus argument is used. With --bogus the predicate is true and the unknown-option text appears as before. The missingValue check stays ahead of it, which matters because "--config" is itself dash-led. I keep deriving the kind of error from badArgument instead of adding a field to CommandLine, since the existing fields are enough once the rule is shared.

The order of precedence needs a little care. An error ends the parsing at once, as the comment on parseCommandLine says for "--help --bogus". The newly detected errors follow that rule, so --help --config "" now yields Error where it yielded Help, just as --help --config= already does. I do not want a special case here, because it would make the two spellings differ again. Help still wins over version in either order, since that condition is kept as it is.

A repeated --config still keeps the last path. A small difference is that configPath is now assigned only after the check, so a failed second --config leaves the first path in the options of the returned Error. That should not matter, since the options are documented as what Run starts with. The comment at the fallback can now state why an empty configPath there means that no --config was given.

Tests should pin --config with "", with --help, with -V and with --config=x.ini as the next argument, each expecting Error, badArgument "--config" and missingValue true. They should also pin the cases that must keep working: --config -test.ini and --config=--help both give Run with that path, and a lone "-" is still accepted as the server. For the message, a test has to capture stderr from answerOnConsole for db1 plant - and check that it does not speak of an unknown option, ideally under a Russian and an English locale.

@@ -13,9 +13,43 @@
 
 #include <cstdio>
 
+namespace {
+// The spellings of the program's options. The parse loop and isOwnOption() share them, so every
+// option the loop knows is also refused as the path of a separate --config.
+bool isHelpOption(const QString& a)
+{
+    return a == "--help" || a == "-h";
+}
+
+bool isVersionOption(const QString& a)
+{
+    return a == "--version" || a == "-V";
+}
+
+// Both "--config FILE" and "--config=FILE".
+bool isConfigOption(const QString& a)
+{
+    return a == "--config" || a.startsWith("--config=");
+}
+
+bool isOwnOption(const QString& a)
+{
+    return isHelpOption(a) || isVersionOption(a) || isConfigOption(a);
+}
+
+// True for an argument that reads as an option, known or not. A lone "-" does not: it counts as a
+// positional, both when it is parsed and when an error names it.
+bool isDashLed(const QString& a)
+{
+    return a.startsWith('-') && a.size() > 1;
+}
+}  // namespace
+
 // Help wins over version whatever their order: --version after --help leaves Help, and --help
 // after --version overwrites it. Any error returns at once, so "--help --bogus" yields Error, not
-// Help. A repeated --config keeps the last path.
+// Help. A repeated --config keeps the last path. An empty path is an error in both spellings, and
+// so is one of the program's own options in the place of a separate path: "--config --help" has
+// forgotten the path. A file that really has such a name is given as "--config=--help".
 CommandLine parseCommandLine(const QStringList& arguments)
 {
     CommandLine c;
@@ -29,27 +63,38 @@
     };
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (a == "--help" || a == "-h") c.action = CommandLine::Action::Help;
-        else if (a == "--version" || a == "-V") {
+        if (isHelpOption(a)) {
+            c.action = CommandLine::Action::Help;
+        } else if (isVersionOption(a)) {
             if (c.action != CommandLine::Action::Help) c.action = CommandLine::Action::Version;
-        } else if (a == "--config") {
-            // --config as the last argument has no value to take.
-            if (i + 1 >= arguments.size()) return fail(a, true);
-            c.options.configPath = arguments[++i];
-        } else if (a.startsWith("--config=")) {
-            // mid(9) skips the nine characters of "--config="; "--config=" with nothing after it
-            // is reported as --config missing its value.
-            c.options.configPath = a.mid(9);
-            if (c.options.configPath.isEmpty()) return fail("--config", true);
-        } else if (a.startsWith('-') && a.size() > 1) return fail(a, false);
-        else if (positional.size() == 2) return fail(a, false);
-        else positional << a;
+        } else if (isConfigOption(a)) {
+            // path stays empty when --config is the last argument or an own option follows it.
+            // Any other dash-led argument is taken, since a file may be named like that.
+            QString path;
+            if (a.startsWith("--config=")) {
+                // mid(9) skips the nine characters of "--config=".
+                path = a.mid(9);
+            } else if (i + 1 < arguments.size() && !isOwnOption(arguments[i + 1])) {
+                path = arguments[++i];
+            }
+            // One check for both spellings, so that an empty path never falls back to the
+            // default file.
+            if (path.isEmpty()) return fail("--config", true);
+            c.options.configPath = path;
+        } else if (isDashLed(a) || positional.size() == 2) {
+            // An unknown option or a third positional; errorText() tells them apart by
+            // isDashLed() as well.
+            return fail(a, false);
+        } else {
+            positional << a;
+        }
     }
     // Absent positionals become empty strings through value(); a lone "-" counts as a positional,
     // and a third positional was rejected in the loop.
     c.options.server = positional.value(0);
     c.options.database = positional.value(1);
-    // The default path is used only when no --config was given.
+    // The default path is used only when no --config was given: the loop rejects an empty path, so
+    // configPath cannot be empty here for any other reason.
     if (c.options.configPath.isEmpty()) c.options.configPath = DeploymentSettings::defaultPath();
     return c;
 }
@@ -90,6 +135,7 @@
                    "  СЕРВЕР БАЗА     сервер PostgreSQL (имя, адрес или папка сокета) и база завода;\n"
                    "                  заменяют значения из файла настроек\n"
                    "  --config ФАЙЛ   файл настроек (по умолчанию %1)\n"
+                   "  --config=ФАЙЛ   то же, в том числе для файла с именем как у параметра\n"
                    "  -h, --help      показать эту справку и выйти\n"
                    "  -V, --version   показать версию и сборку и выйти\n\n"
                    "Базу завода создаёт и обновляет программа erp-client-db (erp-client-db --help).\n")
@@ -100,6 +146,7 @@
                "  SERVER DATABASE PostgreSQL server (host, address or socket folder) and the plant's\n"
                "                  database; they replace the settings file's values\n"
                "  --config FILE   settings file (default %1)\n"
+               "  --config=FILE   the same, also for a file named like an option\n"
                "  -h, --help      show this help and exit\n"
                "  -V, --version   show the version and build and exit\n\n"
                "erp-client-db creates and upgrades the plant's database (erp-client-db --help).\n")
@@ -113,9 +160,9 @@
     if (c.missingValue)
         return ru ? QString("erp-client: после %1 укажите путь к файлу настроек.\n").arg(c.badArgument)
                   : QString("erp-client: %1 needs the path of a settings file.\n").arg(c.badArgument);
-    // A dash-led argument here is an unknown option; any other argument reached fail as a third
-    // positional.
-    if (c.badArgument.startsWith('-'))
+    // A dash-led argument here is an unknown option; any other argument, a lone "-" included,
+    // reached fail as a third positional. The test must be the one the parse loop uses.
+    if (isDashLed(c.badArgument))
         return ru ? QString("erp-client: неизвестный параметр «%1». Список параметров: erp-client --help\n")
                         .arg(c.badArgument)
                   : QString("erp-client: unknown option '%1'. See erp-client --help for the options.\n")
